The installer's text lookup and its affiliate code test spell out the same failure handling several times. The log line for an absent XML attribute is written twice, the "ERR" text and the note of the missing key are set together in two branches, and each refusal of an affiliate segment logs and then returns false separately. A later change to one copy can easily miss the others. Please have each of these three failure responses stated in one place. Results, returned texts, log lines and their order must stay exactly as they are today.

The failure handling here follows three small patterns, and each of them is repeated by hand. An attribute that is absent from an element is logged, a text that cannot be found becomes an "ERR" text and is noted, and a segment that is no affiliate code is logged and refused. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave its siblings behind without any compiler complaint.

The first pattern sits in FindText. The attribute "lang" and the attribute named by key are both read with QvFile::GetUniqueStrAttrFromXmlSnippet, and each miss has its own QvLogPrintf call. The two format strings differ only in that one has "<lang>" written into it while the other has "<%s>" and receives key. Passing "lang" as the argument of the second format gives exactly the first message, so one format string serves both.

I therefore want a helper, ReadAttribute, that takes the element, the attribute name and the destination, logs a miss and returns whether the attribute was read. FindText keeps what is really its own: an element without a language is skipped, an element of another language is skipped, and a miss on the key lets the loop go on. The destination pointers are passed through unchanged, so whatever the XML reader does to the value on a miss stays as it is.

The log order also has to survive. At present a miss is logged straight after the failed read and before the loop moves on, and with the helper the same happens inside the call. The language comparison stays between the two reads, so an element of another language still produces no line about the key. That matters, because otherwise a key would be reported as absent from elements that were never meant to supply it.

The second pattern is in Installer_GetUtf8InterfaceText. When there are no "installertext" elements, the text becomes "ERR_NO_INSTALLER_TEXT_" followed by the key. When there are elements but none gives the key, it becomes "ERR_" followed by the key. Both branches then call NoteMissingInterfaceText(key). These two steps belong together, since a branch that set the text and forgot the note would hide the miss from whatever collects the missing keys.

SetMissingText takes the prefix, the key and the text, and does both steps in the present order. I keep the prefix as a parameter instead of a flag or two functions, because the prefix is the only thing that differs, and it stays readable at the call. For the key "title", the branch without elements gives "ERR_NO_INSTALLER_TEXT_title" both before and after the change, and the final branch gives "ERR_title". In both cases the key that is noted is plain "title", without a prefix.

The third pattern is in scrapeAffiliateCode. Four tests each call LogBadAffiliateCode and then return false on the next line. The logging function has no other purpose than to precede that return, so I let it give the answer itself and rename it RefuseAffiliateCode. Each test then becomes a single return statement, and it is no longer possible to log a refusal and fall through to the next test by accident.

I considered moving the four tests into a separate function that returns the reason as a string, empty when the segment is good. That would also leave one logging call, but it moves every condition and its comment to another place and makes an empty string carry the meaning of success. The tests read well where they are, next to the copy that follows them. A bool helper that always returns false is a slightly odd shape, but its name and comment make that plain, and the conditions keep their order and position.

Take the segment "afZ123". Its length is 6, it begins with "af", and its third character is an upper-case letter, so the third test refuses it. Today the log gets "scrapeAffiliateCode: Unexpected character[2], not [0-9][a-z], found in affiliate segment.", followed by the segment, and the function returns false. With RefuseAffiliateCode the same reason goes through the same format string, and the same false comes back.

For "af12345" the length is 7, so the first test refuses it with "6 characters expectedand 7  actual found." in the reason. I leave the odd spelling and spacing of these messages alone. They are visible output, someone may search logs for them, and correcting them would be a different change from this one. A good segment such as "afz123" passes all four tests and reaches code->Set(segment) as before.

All three helpers belong in the unnamed namespace, so the header needs no change and nothing new becomes visible to other files. The public functions keep their signatures. The painter relies on scrapeAffiliateCode returning true only for a valid code, and the install code obtains its texts through Installer_GetUtf8InterfaceText; neither has anything to adapt. No new include is needed, because the helpers use only std::string and calls that the surrounding code already makes.

A test of this should pin down the outcomes rather than the helpers. Useful cases are a key that is absent from every element, a file without "installertext" elements, and a language whose key stands only in its second element, which shows that the loop still goes on after a miss. For the affiliate code, one segment per refusal and one good segment are enough. The existing test already compares the result of scrapeAffiliateCode with an expected validity, and that expectation must hold unchanged.

@@ -54,27 +54,42 @@
     return *global_installerConfigXml;
 }
 
+// Reads the attribute of that name from the element. A miss is logged here, for the language and
+// for a text key alike.
+bool ReadAttribute(const char* element, const char* name, QvString* value) {
+    if (QvFile::GetUniqueStrAttrFromXmlSnippet(element, name, value)) {
+        return true;
+    }
+    QvLogPrintf("ERROR: Installer_GetUtf8InterfaceText, no <%s> tag found in snippet: %s", name,
+                element);
+    return false;
+}
+
+// The outcome of a lookup that found nothing: the text becomes prefix and key, and the key is
+// noted as missing. The prefix begins with "ERR", by which callers tell such a text.
+void SetMissingText(const char* prefix, const char* key, QvString* text) {
+    text->Set((std::string(prefix) + key).c_str());
+    NoteMissingInterfaceText(key);
+}
+
 // One pass over the elements: the key's text in the first element of the
 // language that holds it.
 bool FindText(const QvStringVector& elements, const char* lang, const char* key, QvString* text) {
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
         const char* element = elements.GetAt(i)->GetCStr();
         QvString elementLang;
-        // An element without a language is logged and passed over; it does not serve as a default.
-        if (!QvFile::GetUniqueStrAttrFromXmlSnippet(element, "lang", &elementLang)) {
-            QvLogPrintf("ERROR: Installer_GetUtf8InterfaceText, no <lang> tag found in snippet: %s",
-                        element);
+        // An element without a language is passed over; it does not serve as a default.
+        if (!ReadAttribute(element, "lang", &elementLang)) {
             continue;
         }
         if (strcmp(elementLang.GetCStr(), lang) != 0) {
             continue;
         }
-        if (QvFile::GetUniqueStrAttrFromXmlSnippet(element, key, text)) {
+        // After a miss the search goes on, because a language may spread its texts over several
+        // elements.
+        if (ReadAttribute(element, key, text)) {
             return true;
         }
-        // The search goes on, because a language may spread its texts over several elements.
-        QvLogPrintf("ERROR: Installer_GetUtf8InterfaceText, no <%s> tag found in snippet: %s", key,
-                    element);
     }
     return false;
 }
@@ -145,9 +160,12 @@
     return "none";
 }
 
-void LogBadAffiliateCode(const std::string& reason, const QvString* segment) {
+// Logs why the segment is not an affiliate code. The result is always false, so that
+// scrapeAffiliateCode can return it directly.
+bool RefuseAffiliateCode(const std::string& reason, const QvString* segment) {
     QvLogPrintf("scrapeAffiliateCode: %s  - Affiliate code and checksum: %s", reason.c_str(),
                 segment->GetCStr());
+    return false;
 }
 
 }  // namespace
@@ -184,8 +202,7 @@
     QvStringVector elements;
     if (!QvFile::GetAllXmlSnippetsWithTagNameInXml(&xml, "installertext", &elements) ||
         elements.GetCount() == 0) {
-        text->Set((std::string("ERR_NO_INSTALLER_TEXT_") + key).c_str());
-        NoteMissingInterfaceText(key);
+        SetMissingText("ERR_NO_INSTALLER_TEXT_", key, text);
         return;
     }
     // English is searched only when the interface language gave nothing. With en_US as the
@@ -194,8 +211,7 @@
         FindText(elements, "en_US", key, text)) {
         return;
     }
-    text->Set((std::string("ERR_") + key).c_str());
-    NoteMissingInterfaceText(key);
+    SetMissingText("ERR_", key, text);
 }
 
 bool Installer_GetNameOfDownloadedInstaller(QvString* name) {
@@ -241,29 +257,25 @@
     // are valid.
     const size_t expected = strlen("af") + 4;
     if (text.size() != expected) {
-        LogBadAffiliateCode("Unexpected length of affilate code and checksum, " +
-                                std::to_string(expected) + " characters expectedand " +
-                                std::to_string(text.size()) + "  actual found.",
-                            segment);
-        return false;
+        return RefuseAffiliateCode("Unexpected length of affilate code and checksum, " +
+                                       std::to_string(expected) + " characters expectedand " +
+                                       std::to_string(text.size()) + "  actual found.",
+                                   segment);
     }
     if (text.compare(0, 2, "af") != 0) {
-        LogBadAffiliateCode("Affilate code prefix does not match.  Expected to being with af",
-                            segment);
-        return false;
+        return RefuseAffiliateCode(
+            "Affilate code prefix does not match.  Expected to being with af", segment);
     }
     // The cast is needed because isdigit is undefined for negative char values. The letter range
     // is written out so that upper case is refused: "afZ123" fails.
     if (!isdigit(static_cast<unsigned char>(text[2])) && !(text[2] >= 'a' && text[2] <= 'z')) {
-        LogBadAffiliateCode("Unexpected character[2], not [0-9][a-z], found in affiliate segment.",
-                            segment);
-        return false;
+        return RefuseAffiliateCode(
+            "Unexpected character[2], not [0-9][a-z], found in affiliate segment.", segment);
     }
     for (size_t i = 3; i < expected; ++i) {
         if (!isdigit(static_cast<unsigned char>(text[i]))) {
-            LogBadAffiliateCode(
+            return RefuseAffiliateCode(
                 "Unexpected character, not [0-9], found in affiliate numeric segment.", segment);
-            return false;
         }
     }
     // Set only after every test has passed, so a refused segment leaves code cleared.
